Sound drivers on the Z80 poll the FM status, write FM registers and fetch sample bytes through the bank window many times per frame, and VDP DMA reads its source one word at a time. Each of these small accesses pays for general-purpose work: audio catch-ups with nothing to render, rates recomputed for every short batch, an extra sample buffer, and full address decoding for plain memory. Make these accesses cheaper. Finished frames must keep the same audio, DMA data and Z80 timing. An FM register-select write from the Z80 may leave samples that are due to the next catch-up.

The accesses I care about are tiny and frequent. `z80_read` serves the FM status and the bank window, `z80_write` serves the FM ports and the PSG, and `vdp_dma_read` is called once per word. None of them is slow alone, but each takes the general route every time, so the overhead grows with how busy the sound driver and the DMA are.

The status poll is the clearest case. `z80_read` calls `audio_until(now())` before `read_status`, and `audio_until` divides the elapsed time by `kAudioDivider` and returns if the result is below one. A sample lasts 1008 master cycles and a Z80 cycle lasts 15, so a polling loop of 30 Z80 cycles asks every 450 master cycles. More than half of those calls find nothing to render.

That early exit can be decided at the call site. The quotient is below one exactly when `t - audio_position` is below 1008, and this also holds when the difference is negative, which happens if the other processor has already pushed the audio further. So a small `catch_up_audio` helper compares first and calls `audio_until` only when at least one sample is due. With `audio_position` at 0 and polls at 450, 900 and 1350, today all three enter the function. Afterwards only the third does, and it still renders one sample and leaves the position at 1008.

`audio_until` keeps the same guard, because other code calls it directly; the 68000 side of the bus does so with its own `now()`. I write the guard as a comparison there too, so the division only happens when there is work.

The second cost is what a batch pays before any sample is produced. Today every batch divides the master clock by 15.0 and by `kAudioDivider` in floating point. The batches are often only one or two samples long, so these divisions are spread over almost nothing. The results depend only on `pal`, so two constexpr records can hold them. For NTSC they are 53693175 / 15 = 3579545 and 53693175 / 1008, about 53267.04. The expressions and the types are the same as before, so the PSG should receive the same doubles.

The third cost is the FM scratch buffer. `ym.render` writes into `fm_scratch_`, and the mixing loop then reads it back to write `audio_out`. The scratch buffer is reused from batch to batch without being cleared, so the renderer must already overwrite every entry it is given. That makes it safe to let it render straight into the output area and to mix the PSG in place. The only ordering requirement is that `audio_out` is grown before the pointer is taken, so the resize moves to the top of the function with its size rule unchanged.

The arithmetic in the loop stays as it is. Each side is still converted to float, multiplied by `fm_gain`, truncated, and only then added to the truncated PSG part. Each FM value is read before its own slot is overwritten, and no later iteration reads that slot. I considered a shortcut for a gain of 1.0, but it would add a second path to keep equal for very little gain, so I leave it out.

After this, `fm_scratch_` has no use in `audio_until`. It is a private member, and I leave its declaration alone so that this change stays within one source file. It probably has no other user, and it can go the next time the class declaration is touched.

The FM ports offer a further saving. Ports 0 and 2 only latch a register number, and ports 1 and 3 write data to the latched register. No sample depends on the latch, so catching up before a latch write only splits the work. Take `audio_position` at 0, a latch at 1500 and the data write at 2100. Today the latch renders one sample and the data write renders another. With the catch-up limited to odd ports, the data write renders both samples in one batch. Both ways end at position 2016, and both samples come before the new register value takes effect.

This does not save a batch for every latch. If the data write came at 1700, one sample would be rendered in either version, just at a different moment. The gain comes when a sample boundary falls between the two writes. The visible consequence is that `audio_frames` may lag after a lone latch write until the next catch-up. The end of the frame still catches up to the full length, so a finished frame has the same number of samples. The output relies on both chips giving the same samples however a stretch is divided into batches. That is probably true, since batch boundaries already fall wherever the driver happens to touch the bus, but it deserves a direct check on the PSG because it keeps a fractional tick phase.

The bank window is where sample playback reads its bytes. Today `z80_read` works out `target` and, except for work RAM reads in hardware timing, always goes through `bus_read8`, although the 68000 core already has a page table that points directly at plain memory. I read through the same table and fall back to `bus_read8` for a null page. With `z80_bank` at 8 and address 0x8123, `target` is 0x40123, so the byte comes from page 4 at offset 0x0123. The three wait cycles are still added first, and the hardware-timing rule that work RAM reads give 0xFF is still tested before the table. I mask the page index to 8 bits, so that an unexpected bank value cannot index past the 256 entries.

Mapping the bank window directly into the Z80's own page pointers would look even faster, but those accesses would skip the callback and lose the three wait cycles, which changes the timing of every sample loop. Bank window writes stay on `bus_write8`, because they are not part of the sample-fetching loop.

`vdp_dma_read` can use the same lookup. Today a ROM word goes through the range test, the empty test and an offset masked by the vector's size. The page pointer replaces all of that with one load and one branch, and since the address is even, the second byte is always inside the page. The existing branches must stay as the fallback, though. Pages under mapped cartridge RAM are null in the table, and DMA reads the ROM there today, so it has to keep doing so. The work RAM branch also still matters for a machine whose tables have not been built yet.

For tests, I would pin a whole frame's `audio_out` and `audio_frames` with a Z80 program that polls the status, writes latch and data pairs far enough apart to cross a sample boundary, and also writes the PSG, for both values of `pal`. Other checks should read the bank window from ROM and compare the byte and the added wait cycles, with work RAM still giving 0xFF in hardware timing. One more should run DMA from a ROM page covered by mapped cartridge RAM and expect ROM data.

@@ -12,6 +12,31 @@
 // pointers with the machine as user pointer.
 MegaDrive& machine(void* user) { return *static_cast<MegaDrive*>(user); }
 
+// What the PSG's renderer needs to know of the clocks. Constants for either
+// video standard: audio is rendered in batches of a sample or two, too short
+// to work the rates out for each.
+struct SoundRates {
+  double psg_clock;
+  double output_rate;
+};
+constexpr SoundRates kNtscRates = {MegaDrive::kMasterNtsc / 15.0, MegaDrive::kMasterNtsc / MegaDrive::kAudioDivider};
+constexpr SoundRates kPalRates = {MegaDrive::kMasterPal / 15.0, MegaDrive::kMasterPal / MegaDrive::kAudioDivider};
+
+// Brings the audio up to the time of the processor on the bus. A driver that
+// polls the FM status asks several times per sample, so the common answer,
+// that no sample is due yet, is found without a call.
+inline void catch_up_audio(MegaDrive& md) {
+  const int64_t t = md.now();
+  if (t - md.audio_position >= MegaDrive::kAudioDivider) md.audio_until(t);
+}
+
+// The byte behind a 68000 address that is plain memory, found through the page
+// table the 68000 itself reads by; null where the access needs decoding.
+inline const uint8_t* plain_memory(const MegaDrive& md, uint32_t address) {
+  const uint8_t* page = md.cpu.read_pages[(address >> 16) & 0xFF];
+  return page ? page + (address & 0xFFFF) : nullptr;
+}
+
 uint8_t cpu_read8(void* user, uint32_t address) { return machine(user).bus_read8(address); }
 uint16_t cpu_read16(void* user, uint32_t address) { return machine(user).bus_read16(address); }
 void cpu_write8(void* user, uint32_t address, uint8_t value) { machine(user).bus_write8(address, value); }
@@ -28,6 +53,11 @@
 uint16_t vdp_dma_read(void* user, uint32_t address) {
   MegaDrive& md = machine(user);
   address &= 0xFFFFFE;
+  if (const uint8_t* bytes = plain_memory(md, address)) [[likely]] {
+    return uint16_t(bytes[0] << 8 | bytes[1]);
+  }
+  // Pages under mapped cartridge RAM are not in the table; DMA reads the ROM
+  // there all the same.
   if (address <= 0x3FFFFF) {
     if (md.rom.empty()) return 0;
     size_t offset = address & (md.rom.size() - 1);
@@ -229,22 +259,24 @@
 }
 
 void MegaDrive::audio_until(int64_t t) {
-  const int64_t n64 = (t - audio_position) / kAudioDivider;
-  if (n64 < 1) return;
-  const int n = int(n64);
-  if (fm_scratch_.size() < size_t(2 * n)) fm_scratch_.resize(size_t(2 * n));
-  if (psg_scratch_.size() < size_t(n)) psg_scratch_.resize(size_t(n));
-  ym.render(n, fm_scratch_.data());
-  const double master = master_clock();
-  psg.render(n, master / 15.0, master / kAudioDivider, psg_scratch_.data());
-
+  const int64_t due = t - audio_position;
+  if (due < kAudioDivider) return;
+  const int n = int(due / kAudioDivider);
   const size_t needed = 2 * (size_t(audio_frames) + size_t(n));
   if (audio_out.size() < needed) audio_out.resize(needed + 256);
+  if (psg_scratch_.size() < size_t(n)) psg_scratch_.resize(size_t(n));
+
+  // The FM chip renders straight into the output, where the gains are applied
+  // and the PSG is added in place.
   int32_t* out = audio_out.data() + 2 * size_t(audio_frames);
+  ym.render(n, out);
+  const SoundRates& rates = pal ? kPalRates : kNtscRates;
+  int32_t* psg_samples = psg_scratch_.data();
+  psg.render(n, rates.psg_clock, rates.output_rate, psg_samples);
   for (int i = 0; i < n; ++i) {
-    const int32_t psg_part = int32_t(float(psg_scratch_[i]) * psg_gain);
-    out[2 * i] = int32_t(float(fm_scratch_[2 * i]) * fm_gain) + psg_part;
-    out[2 * i + 1] = int32_t(float(fm_scratch_[2 * i + 1]) * fm_gain) + psg_part;
+    const int32_t psg_part = int32_t(float(psg_samples[i]) * psg_gain);
+    out[2 * i] = int32_t(float(out[2 * i]) * fm_gain) + psg_part;
+    out[2 * i + 1] = int32_t(float(out[2 * i + 1]) * fm_gain) + psg_part;
   }
   audio_frames += n;
   audio_position += int64_t(kAudioDivider) * n;
@@ -331,7 +363,7 @@
   MegaDrive& md = machine(user);
   if (address < 0x4000) return md.z80_ram[address & 0x1FFF];
   if (address < 0x6000) {
-    md.audio_until(md.now());
+    catch_up_audio(md);
     return md.ym.read_status();
   }
   if (address < 0x8000) return 0xFF;
@@ -340,6 +372,9 @@
   const uint32_t target = uint32_t(md.z80_bank) << 15 | (address & 0x7FFF);
   // The console does not answer the Z80's reads of 68000 work RAM.
   if (md.hardware_timing() && target >= 0xE00000) return 0xFF;
+  // Drivers fetch their samples from ROM here, a byte at a time: plain memory
+  // needs no decoding.
+  if (const uint8_t* byte = plain_memory(md, target)) [[likely]] return *byte;
   return md.bus_read8(target);
 }
 
@@ -348,13 +383,15 @@
   if (address < 0x4000) {
     md.z80_ram[address & 0x1FFF] = value;
   } else if (address < 0x6000) {
-    md.audio_until(md.now());
+    // Ports 0 and 2 only latch a register number, which no sample depends on;
+    // the samples due are left to the next catch-up, in one batch.
+    if (address & 1) catch_up_audio(md);
     md.ym.write_port(address & 3, value);
   } else if (address < 0x6100) {
     md.z80_bank = uint16_t(((value << 8) | (md.z80_bank >> 1)) & 0x1FF);
   } else if (address < 0x8000) {
     if (address == 0x7F11 || address == 0x7F13 || address == 0x7F15 || address == 0x7F17) {
-      md.audio_until(md.now());
+      catch_up_audio(md);
       md.psg.write(value);
     }
   } else {
